The confirmation window has a fixed size, and its message gets a frame 60 points high. A message that needs more lines than that, such as a long translation or one that includes a long disk name, has no room, and the end of the text is cut off. The user is then asked to confirm something they cannot read in full. Make the window taller when the message, wrapped at its present width, needs more height. The title should stay above the message and the buttons should keep their place at the bottom. Windows whose message already fits must keep their present layout.

`loadWindow` creates the window from `kContentSize`, which is 420 by 190, and places the message label at `kMessageFrame`, which is 360 wide and 60 high. Both are constants, and nothing compares them with the text in `message_`. The text comes from the constructor, so its length depends on the subclass and probably on the translation too. A `QLabel` that is shorter than its text does not grow by itself when it is placed at a fixed frame. It clips the text, and the window gives no hint that a part is missing. For a question about what happens to disks, that is a poor thing to lose.

The remedy is to find out how high the wrapped message is and to give the content view that much more height. The Cocoa coordinates make the rest simple. Because y counts up from the bottom, additional height appears at the top of the content. `kOtherFrame` and `kSafeFrame` can therefore stay as they are, the message frame keeps its y of 72 and only gains height, and the title frame moves up by the same amount. The gap between title and message is then the same as today.

The order of construction needs some care. `makeDialogWindow` wants the content size before any label exists, while the height is best measured on a label. I could build the window first and resize it afterwards, but a hidden widget gets its resize event only when it is shown, so the content view might keep its old height while the frames are being placed against it. The window may also have a fixed size. Measuring first avoids both questions, because the window is then created once at its final size.

For the measurement I do not want to guess the font with separate font metrics. `addDialogLabel` chooses the font from the size 13 and the bold flag, so the reliable way is to let it make a label on a throwaway `QWidget` of the normal content size and to ask that label for `heightForWidth` at 360. To keep the measured label and the shown label identical, both go through one helper that creates the label, turns on word wrap and sets the text. I call `ensurePolished` before measuring, so that a style sheet font, if there is one, is already applied.

The helper sets word wrap explicitly. `addDialogLabel` probably does so already, since a frame 60 high makes little sense for a single line, and in that case the call changes nothing. If it does not, a message wider than 360 points now wraps where it would otherwise run out of the frame, which is part of showing it in full. I should still check that `addDialogLabel` sets the font on the label itself and does not rely on something inherited from the dialog window, because the throwaway widget would not provide that.

Suppose a line is 16 points high. A message of three lines needs 48 points, which is less than 60, so the extra height is 0 and the content stays 420 by 190 with the title at y 136, as under the present code. A message of six lines needs 96 points. Today it still gets the 60-point frame, and 36 points of text have no room. With the change the extra height is 36, so the content becomes 420 by 226, the message frame runs from y 72 to 168, and the title starts at y 172.

The extra height is never negative. A short or empty message must not shrink the window, because the two buttons and the title are laid out for the 190-point height, and the existing dialogs should look as they do now. A message that needs exactly 60 points also gives 0.

A test should pin down both sides. With a short message, the content height and the frames of the title, message and buttons equal the present constants. With a message of many lines, the message label is at least as high as its own `heightForWidth` for 360, the title still lies wholly above it, and both buttons keep their distance from the bottom of the content view. The test should compare heights with the label's own measurement instead of fixed numbers, since the line height depends on the platform's font.

@@ -3,7 +3,8 @@
  * the dialog window, the title and message labels, and both buttons. The safe answer goes in the
  * right slot with the primary image family, and the other answer goes in the left slot. Return and
  * Escape are both bound to the safe button, and the close button calls closeWindow. Button clicks
- * go to the pure virtual actions that subclasses supply.
+ * go to the pure virtual actions that subclasses supply. A message too long for its usual frame
+ * makes the window taller by the height that is missing.
  */
 #include "app/bootable/ConfirmWindow.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The layout, in the content view's Cocoa coordinates.
+// The layout for a message that fits kMessageFrame, in the content view's Cocoa coordinates. For a
+// longer one loadWindow adds the height that extraMessageHeight gives.
 constexpr QSizeF kContentSize{420, 190};
 // Cocoa y counts up from the bottom, so the title (y 136 to 162) sits above the message (72 to
 // 132), and both buttons share the bottom row at y 20.
@@ -31,6 +33,27 @@
 // in the 420-wide content.
 constexpr QRectF kOtherFrame{70, 20, 120, 36};
 constexpr QRectF kSafeFrame{230, 20, 120, 36};
+
+// Adds the message label at the frame, wrapping at the frame's width. The measured label and the
+// shown one are both made here, so their text is laid out alike.
+QLabel* addMessageLabel(QWidget* content, const QRectF& frame, const QString& message) {
+    QLabel* label = sources::addDialogLabel(content, frame, 13, false);
+    label->setWordWrap(true);
+    label->setText(message);
+    return label;
+}
+
+// The height the wrapped message needs beyond kMessageFrame; 0 for a message that fits.
+qreal extraMessageHeight(const QString& message) {
+    // The window's size has to be known before its labels exist, so a label on a throwaway view
+    // is measured instead.
+    QWidget scratch;
+    scratch.resize(kContentSize.toSize());
+    const QLabel* label = addMessageLabel(&scratch, kMessageFrame, message);
+    label->ensurePolished();
+    const int needed = label->heightForWidth(qRound(kMessageFrame.width()));
+    return qMax<qreal>(0, needed - kMessageFrame.height());
+}
 
 }  // namespace
 
@@ -58,12 +81,14 @@
 }
 
 void ConfirmWindow::loadWindow() {
-    window_ = sources::makeDialogWindow(kContentSize);
+    // The extra height goes in above the buttons: they keep their frames, the message grows
+    // upwards and the title moves up by the same amount.
+    const qreal extra = extraMessageHeight(message_);
+    window_ = sources::makeDialogWindow(kContentSize + QSizeF(0, extra));
     QWidget* content = window_->contentView();
-    titleLabel_ = sources::addDialogLabel(content, kTitleFrame, 16, true);
+    titleLabel_ = sources::addDialogLabel(content, kTitleFrame.translated(0, extra), 16, true);
     titleLabel_->setText(title_);
-    messageLabel_ = sources::addDialogLabel(content, kMessageFrame, 13, false);
-    messageLabel_->setText(message_);
+    messageLabel_ = addMessageLabel(content, kMessageFrame.adjusted(0, 0, 0, extra), message_);
     // For SafeAnswer::Done, cancel gets kOtherFrame and "btn_sec" on the left, and done gets
     // kSafeFrame and "btn_pri" on the right; Cancel swaps them.
     const bool cancelSafe = safe_ == SafeAnswer::Cancel;
